When memory runs short, the driver's message channel fails badly. A std::bad_alloc raised while a record is handled gets past the channel's own error handling, although an MException there is logged and reading goes on. A shortage during a client's announcement can forget the previous client and leave the new client's channel open. One raised while the constructor starts the thread leaves the own channel open under its name.

A record that meets a shortage should be given up and reported to the thread's error handler, with the known client kept and reading continued. A failed constructor should leave no channel open.

The channel already has a policy for bad records: `HandOver` catches an `MException` from the owner, dismisses it, tells `m_errorHandler` and lets reading go on. The policy stops at that one type. A `std::bad_alloc` from `m_owner->HandleCommand` is not an `MException`, so it passes straight through. It then leaves `OnDataReady`, the callback on the engine thread, where it probably ends the process.

The owner is not the only source. `HandleBufferedRecord` copies the payload into a `std::string` before `HandOver` opens its `try`, and the text written for a malformed record is built as a string as well. Catching the type in `HandOver` alone would therefore miss allocations made on behalf of the same record. I put the guard in `HandleBufferedRecord`, around parsing, copying and handing over, so that one place covers the whole record.

What the guard reports matters too. The error handler takes an `MException`, and the framework already has a form for this case: `ThrowOutOfMemory` raises a chain holding an `MErrorOutOfMemory`. I raise that, catch it and send it through the same reporting function that `HandOver` uses. The handler then sees a shortage the way it sees any other refused record. If even the report cannot be built, the record is given up silently, because there is nothing left to build the report with.

The shared function, `ReportFailure`, keeps the present sequence. It dismisses the failure at the caller's location and line, calls the handler when there is one, and dismisses an `MException` that the handler raises itself. The one new behaviour is that a `std::bad_alloc` from the handler is dropped. If it were allowed to travel on, the outer guard would call the same handler a second time for the same record.

Surviving a shortage is only useful if the state behind it is still sound, and `HandleClientReady` does not ensure that today. It opens the new client's channel, closes and erases the previous one, and only then runs `m_channels[clientChannel] = handle`, which allocates a map node. After that it assigns `m_destination`, which may allocate again. Both allocations come after the irreversible steps.

Take a known client `"PanelChannelNumberOne"` and an announcement from `"PanelChannelNumberTwo"`, with memory running out at the map insertion. Under the present lines the first client's handle is closed and its entry is gone, `m_destination` still says `"PanelChannelNumberOne"`, and the handle for the second client is open but held only by a local variable. If the insertion succeeds and the string assignment fails instead, the table holds the second client while `m_destination` names the first. As long as the exception escapes the thread, hardly anyone notices. Once the channel survives it, later answers would fail for a reason unrelated to memory.

Under the new lines both allocations, the table entry and the copy of the name, come before anything about the first client changes. In either failure no new entry stays in the table, the newly opened handle is closed, and `"PanelChannelNumberOne"` keeps both its entry and its place as the destination. The steps after that are a lookup, a close, an erase, a store into an existing entry and a string move, and none of them needs memory.

The same client announcing itself again needs care, because its entry is already in the table. `TableEntry` remembers whether it made the entry and takes back only one that it made. If copying the name fails on a repeated announcement, the old entry and its handle stay untouched. On success `Enter` stores the new handle and returns the former one, which `replaced` closes at the end of the function. The erase step is skipped when the names are equal, since it would otherwise remove the entry that is about to be filled.

I considered plain `try`/`catch` blocks with hand-written cleanup, as `OpenOwnChannel` has now. That function repeats the close-and-erase pair for a failed data-ready event and for a failed `AddEvent`, and repeats the erase alone for a failed creation. `HandleClientReady` would need a further copy of the pattern. Two small scope classes, `OpenedChannel` for a handle and `TableEntry` for its entry, express it once, and `OpenOwnChannel` becomes shorter by using them. Its results and failure texts stay as they are. The only shift is that a failed creation or a failed data-ready event is noted just before the cleanup instead of just after, and a queue that was made is still closed before the function returns.

The constructor has a related gap. `Initialize` cleans up after `Start` only for an `MException`. If `Start` raises `std::bad_alloc`, the destructor does not run, so the own queue stays open and keeps its name. The class documents that a shortage in the constructor leaves nothing of the channel open, so the present handler falls short of that promise. Catching everything there and rethrowing fixes it without changing which exception the creator receives.

Building a debug text can itself raise `std::bad_alloc`, because `DebugOutput` takes a `std::string`. In the destructor that would terminate the process, so the final text there gets its own guard. `OnDataReady` gets one too, since a failed read or the closing message could raise outside any single record. Giving up that round loses no waiting records: the data-ready event stays set while records wait, so the next wait comes back to them. In `RetryOwnChannel` the code already behaves well, but its comment says that nothing stays open, which is wrong when only the success text failed. I correct the comment.

One change is noticeable to callers of `HandleRecord`, which uses the same record path. A `std::bad_alloc` from the owner used to come back to the caller of `HandleRecord`, and now it goes to the error handler. That matches what already happens with an `MException`, and it is the consistent choice. Exceptions of other types still pass as before, because I have no grounds for treating an unknown failure as recoverable.

The simplest test needs no failing allocator. An owner raises `std::bad_alloc` for one record and accepts the next, on a channel driven through `HandleRecord`. The handler should be told exactly once, with a chain of one error described as "Out of memory", and the second record should reach the owner. A second case lets the handler raise `std::bad_alloc` as well and expects the same continuation. The announcement and constructor cases need an allocator that fails on a chosen call. The first should then show that the former client still gets its answer, and the second that a new channel can be made under the same name at once. Repeated announcements by one client deserve a check as well, since they now reuse the table entry.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Ipc/IpcChannel.h"
 #include "ThreadLib/MCallbackFunctor.h"
@@ -43,6 +44,81 @@
   }
 }
 
+// An opened channel that no table holds yet: closed at the end of the scope unless
+// Release has handed its handle on.
+class OpenedChannel {
+ public:
+  explicit OpenedChannel(uint32_t handle) : m_handle(handle) {}
+  ~OpenedChannel() {
+    if (m_handle != Platform::kIpcInvalidHandle) (void)Platform::IpcCloseChannel(m_handle);
+  }
+  OpenedChannel(const OpenedChannel&) = delete;
+  OpenedChannel& operator=(const OpenedChannel&) = delete;
+
+  uint32_t Release() noexcept { return std::exchange(m_handle, Platform::kIpcInvalidHandle); }
+
+ private:
+  uint32_t m_handle;
+};
+
+// The channel table's entry for a name, made ahead of the handle it is to hold, so that
+// entering the handle needs no memory. An entry made here is taken out again unless Enter
+// has filled it; one that the table held before stays as it was.
+class TableEntry {
+ public:
+  using Table = std::map<std::string, uint32_t>;
+
+  TableEntry(Table& table, const std::string& name) : m_table(table) {
+    const auto [entry, made] = table.try_emplace(name, Platform::kIpcInvalidHandle);
+    m_entry = entry;
+    m_made = made;
+  }
+  ~TableEntry() {
+    if (m_made) m_table.erase(m_entry);
+  }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+
+  // Stores the handle and returns the one it replaces (kIpcInvalidHandle for an entry
+  // made here), which is the caller's to close.
+  uint32_t Enter(uint32_t handle) noexcept {
+    m_made = false;
+    return std::exchange(m_entry->second, handle);
+  }
+
+ private:
+  Table& m_table;
+  Table::iterator m_entry;
+  bool m_made = false;
+};
+
+// Logs a failure that the channel goes on from and tells the thread's error handler, when
+// there is one. What the handler raises itself goes no further.
+void ReportFailure(MDiagnosticsLocation& location, const void* object, int32_t line, const MException& failure,
+                   IThreadErrorHandler* errorHandler) {
+  DismissError(location, object, line, failure);
+  if (errorHandler == nullptr) return;
+  try {
+    errorHandler->OnSpontaneousError(failure);
+  } catch (const MException& failed) {
+    DismissError(location, object, __LINE__, failed);
+  } catch (const std::bad_alloc&) {
+    // The handler was told; telling it of its own shortage would only ask for more memory.
+  }
+}
+
+// The same for memory that ran short, in the framework's form of that failure.
+void ReportShortage(MDiagnosticsLocation& location, const void* object, int32_t line,
+                    IThreadErrorHandler* errorHandler) {
+  try {
+    ThrowOutOfMemory();
+  } catch (const MException& shortage) {
+    ReportFailure(location, object, line, shortage, errorHandler);
+  } catch (const std::bad_alloc&) {
+    // Not even the report can be made: the channel goes on without it.
+  }
+}
+
 thread_local DriversIpc* t_current = nullptr;
 
 class CurrentChannel {
@@ -74,7 +150,11 @@
   for (const auto& [name, handle] : m_channels)
     if (handle != Platform::kIpcInvalidHandle) (void)Platform::IpcCloseChannel(handle);
   m_channels.clear();
-  DebugOutput("DriversIpc destructed.\n");
+  try {
+    DebugOutput("DriversIpc destructed.\n");
+  } catch (const std::bad_alloc&) {
+    // Only the text is lost: a destructor must not raise.
+  }
 }
 
 int32_t DriversIpc::Initialize() {
@@ -94,8 +174,9 @@
   if (m_reading == Reading::kByCaller) return 0;
   try {
     Start();
-  } catch (const MException&) {
-    // The destructor does not run for a constructor that fails: close what was opened.
+  } catch (...) {
+    // The destructor does not run for a constructor that fails, be it with an MException
+    // or for want of memory: close what was opened.
     if (m_initialized.load(std::memory_order_relaxed)) {
       RemoveEvent(m_dataReady);
       m_dataReady = nullptr;
@@ -113,36 +194,29 @@
   // under its lock until it is closed, so nothing between the two may fail unseen.
   std::unique_ptr<MCallbackFunctor> callback;
   if (m_reading == Reading::kOwnThread) callback.reset(MakeCallbackFunctor(this, &DriversIpc::OnDataReady));
-  const auto slot = m_channels.try_emplace(m_nameUtf8, Platform::kIpcInvalidHandle).first;
+  TableEntry entry(m_channels, m_nameUtf8);
 
   uint32_t handle = Platform::kIpcInvalidHandle;
   int32_t result = Platform::IpcCreateChannel(m_nameUtf8, &handle);
   if (result != 0) {
-    m_channels.erase(slot);
     NoteFailure("Channel \"" + m_nameUtf8 + "\" creation", result);
     return result;
   }
+  // From here every way out but the last closes the queue and takes the entry out again.
+  OpenedChannel opened(handle);
   if (m_reading == Reading::kOwnThread) {
     Platform::Event* dataReady = nullptr;
     result = Platform::IpcGetDataReadyEvent(handle, &dataReady);
     if (result != 0) {
-      (void)Platform::IpcCloseChannel(handle);
-      m_channels.erase(slot);
       NoteFailure("DataReady event's creation", result);
       return result;
     }
-    try {
-      AddEvent(dataReady, callback.get());
-    } catch (...) {
-      (void)Platform::IpcCloseChannel(handle);
-      m_channels.erase(slot);
-      throw;
-    }
+    AddEvent(dataReady, callback.get());
     (void)callback.release();  // the engine thread's now
     m_dataReady = dataReady;
   }
   m_ownHandle = handle;
-  slot->second = handle;
+  (void)entry.Enter(opened.Release());
   m_initialized.store(true, std::memory_order_release);
   return 0;
 }
@@ -153,8 +227,9 @@
     DebugOutput("Channel \"" + m_nameUtf8 + "\" created " +
                 (m_lastFailure == EADDRINUSE ? "once its owner went.\n" : "on a later attempt.\n"));
   } catch (const std::bad_alloc&) {
-    // Nothing of the attempt stays open: memory that ran short is met as any other
-    // shortage, at the next attempt.
+    // Either the attempt ran short of memory: nothing of it stays open, and it is met as
+    // any other shortage, at the next attempt. Or the channel is open and only the text
+    // about it is lost.
   }
 }
 
@@ -179,7 +254,13 @@
 }
 
 void DriversIpc::OnDataReady() {
-  if (!InternalHandleCommand()) DebugOutput("A command wasn't handled properly.\n");
+  try {
+    if (!InternalHandleCommand()) DebugOutput("A command wasn't handled properly.\n");
+  } catch (const std::bad_alloc&) {
+    // A record's own shortage is reported where the record is handled; what arrives here
+    // is one met between records, such as in a text for the debug output. The data-ready
+    // event stays set while records wait, so the next wait comes back to them.
+  }
 }
 
 bool DriversIpc::InternalHandleCommand() {
@@ -215,15 +296,22 @@
 }
 
 void DriversIpc::HandleBufferedRecord(uint32_t size) {
-  if (!Platform::IpcParseRecord(m_buffer.data(), size, &m_lastRecord)) {
-    DebugOutput("A record without sender and byte count was dropped.\n");
-    return;
-  }
-  // The 8-bit text ends at its terminator, at the stated byte count or at the end of
-  // what arrived, whichever comes first.
-  const std::string_view payload =
-      m_lastRecord.payload.substr(0, std::min<size_t>(m_lastRecord.declaredSize, m_lastRecord.payload.size()));
-  HandOver(m_lastRecord.code, std::string(payload.substr(0, payload.find('\0'))));
+  static MDiagnosticsLocation location(kClassName, "HandleBufferedRecord");
+  try {
+    if (!Platform::IpcParseRecord(m_buffer.data(), size, &m_lastRecord)) {
+      DebugOutput("A record without sender and byte count was dropped.\n");
+      return;
+    }
+    // The 8-bit text ends at its terminator, at the stated byte count or at the end of
+    // what arrived, whichever comes first.
+    const std::string_view payload =
+        m_lastRecord.payload.substr(0, std::min<size_t>(m_lastRecord.declaredSize, m_lastRecord.payload.size()));
+    HandOver(m_lastRecord.code, std::string(payload.substr(0, payload.find('\0'))));
+  } catch (const std::bad_alloc&) {
+    // Memory ran short for the text or in the owner's handling: this record is given up,
+    // and the next one may find enough.
+    ReportShortage(location, this, __LINE__, m_errorHandler);
+  }
 }
 
 void DriversIpc::HandOver(uint32_t code, const std::string& text) {
@@ -234,14 +322,8 @@
     m_owner->HandleCommand(code, text);
   } catch (const MException& refused) {
     // One bad record must not end the channel: the failure is logged and reading goes on.
-    DismissError(location, this, __LINE__, refused);
-    if (m_errorHandler != nullptr) {
-      try {
-        m_errorHandler->OnSpontaneousError(refused);
-      } catch (const MException& failed) {
-        DismissError(location, this, __LINE__, failed);
-      }
-    }
+    // Memory that ran short passes on to HandleBufferedRecord, which reports it.
+    ReportFailure(location, this, __LINE__, refused, m_errorHandler);
   }
 }
 
@@ -260,17 +342,25 @@
     DebugOutput("Could not open the channel to the client.\n");
     return 0;
   }
-  // The client that announced itself last is the one answered; the one before it (the
-  // same client, when it announces itself again) goes.
-  if (!m_destination.empty()) {
+  OpenedChannel opened(handle);
+  // What needs memory comes before the first change: where it runs short, the client
+  // known so far stays the one answered, and the channel just opened is closed again.
+  TableEntry entry(m_channels, clientChannel);
+  std::string destination(clientChannel);
+
+  // Nothing from here on needs memory. The client that announced itself last is the one
+  // answered; another one before it goes.
+  if (!m_destination.empty() && m_destination != clientChannel) {
     const auto previous = m_channels.find(m_destination);
     if (previous != m_channels.end()) {
       (void)Platform::IpcCloseChannel(previous->second);
       m_channels.erase(previous);
     }
   }
-  m_channels[clientChannel] = handle;
-  m_destination = clientChannel;
+  // The same client, when it announces itself again, keeps its entry: only the handle
+  // changes, and the former one is closed.
+  const OpenedChannel replaced(entry.Enter(opened.Release()));
+  m_destination = std::move(destination);
   return 0;
 }
 
